The load-by-name test checks only the live text tables, yet other threads read the published copy. Extend it to cover what those readers get after a successful load and after a failed one, so that stale texts on another thread cannot go unnoticed.

After a successful load of "Deutsch", the test reads text(SecMainWindow) and expects "Delete" under id 2, where the file has no entry. In the loop it puts "Hinzu" under id 1, lets a load fail and expects "Add" there. Each of these reads goes to the live tables. The telemetry worker and other threads read the copy that published() returns instead, and Locale.h says that the functions which change the live tables publish them themselves. The test never checks that promise, so a load that forgot to publish would still pass.

I put the new checks in this test because it already produces both outcomes, and a separate test would only repeat the setup. After the successful load, the published copy should give "Hinzu" for id 1 and "Delete" for id 2, because a copy of the live tables also carries the English text that fills the gap.

The loop needs more care. Writing "Hinzu" into the live table does not change the published copy. From the second name on, that copy would already hold "Add" from the previous fallback, and a missing publish would go unseen. I therefore call publish() after spoiling the live text, so that each name starts with German in both places. Taking the copy at that point also lets me check the other half of the contract: a reader keeps the copy it took, and that copy is never changed.

Take "Missing" as an example. If the fallback restored only the live table, the present checks would read "Add" and pass. With the new checks, published() would still give "Hinzu" where "Add" is expected, and the test would fail. With a correct fallback, published() gives "Add" and the copy taken before the load still gives "Hinzu". The existing expectations on the settings and the live tables stay as they are, and the program itself needs no change.

@@ -203,6 +203,11 @@
     EXPECT_EQ(text(SecMainWindow).at(1), "Hinzu");
     // The German file has no entry for "Delete", so the English text fills the gap.
     EXPECT_EQ(text(SecMainWindow).at(2), "Delete");
+    // Other threads read the published copy, not the live tables. A load that changed only the
+    // live ones would leave those threads with the old texts.
+    const auto loaded = published();
+    EXPECT_EQ(loaded->text(SecMainWindow).at(1), "Hinzu");
+    EXPECT_EQ(loaded->text(SecMainWindow).at(2), "Delete");
 
     for (const char* name : {"Missing", "Broken", "English"}) {
         SCOPED_TRACE(name);
@@ -211,12 +216,20 @@
         testsettings::write()->language = 1;
         testsettings::write()->language_name = name;
         text(SecMainWindow)[1] = "Hinzu";
+        // The German text is published too. Otherwise the published copy would already be English
+        // from the second name on, and a fallback that published nothing would go unseen.
+        publish();
+        const auto held = published();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(load(settings().language_name));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(settings().language, 0);
         EXPECT_TRUE(settings().language_name.empty());
         EXPECT_EQ(text(SecMainWindow).at(1), "Add");
+        EXPECT_EQ(published()->text(SecMainWindow).at(1), "Add");
+        // A reader may still be using the copy it took before the load, so that copy must not
+        // change under it.
+        EXPECT_EQ(held->text(SecMainWindow).at(1), "Hinzu");
     }
 }
 
